The PIK cash-flow tests fetch the table either whole or as dates alone, so a caller who wants just the coupons, principal or periods relies on behaviour that is not checked. The failure test has a related gap: it claims to show that a rejected bond nulls every out pointer, yet principal and periods are not preset to anything non-null first. Please cover partial requests. Each column fetched by itself should match the full table, a table without dates should still reprice the bond, and a failed partial request should report its error and leave a null pointer.

KVLpikcshflw takes four out pointers ahead of the bond description, and PikBond::cash_flows forwards them unchanged. A caller can therefore pass NULL for any column it does not need. That makes the export a small family of calls, and the tests should treat it that way instead of concentrating on the call that asks for everything.

In the repricing loop, each bond's table is valued with table_price at 9%, and its dates are checked to rise. Both checks read columns that come from one call with four non-null pointers. If the export filled the coupons correctly only when the principal was also requested, for example because one loop wrote both, nothing in that loop would notice.

The failure test has a sharper problem. Its comment says the preset non-null addresses show that the export nulls every out pointer, but only table.dates and table.coupons are preset. The principal and periods pointers go in with whatever a fresh Table holds, which is probably null. An export that forgot those two would still satisfy the expectations that table.principal and table.periods equal nullptr.

Take the bond of type 60 as an example. Suppose the export nulled dates and coupons but left the other two out pointers alone. Under the present lines, table.principal would start null, stay null and pass. Once it starts as the address of bond, it would still hold that address after the call and the expectation would fail. Presetting all four makes the existing comment true, so the comment can stay as it stands.

For the successful case I want a helper that takes a bond, its full table and the row count, then requests the four columns in four separate calls. Each call must return the same count, and each value must equal the one in the full table. Taking the full table as the reference is better than hard-coding expected numbers, because the loop already ties that table to the price export. The stepped, called and business-day bonds all get the check without any new constants.

Each of the four calls gets its own Table. One Table could hold all four results, but it would then release pointers from four different calls through a single KVLpikcshflw_free. That probably works, yet it would quietly test a second assumption about ownership. Separate owners keep the question to the contents of the columns. The helper stops if a count differs, so it never reads past a shorter array, and it stops on a null column before reading it.

I compare with plain equality and no tolerance. The calls describe the same bond with the same inputs, so there is no reason for a coupon or a period count to change because a neighbouring column was left out. A tolerance would hide exactly the kind of separate code path that I want to expose. The message carries the column name and the row, since one helper serves several bonds and four columns.

I considered looping over every combination of the four pointers with a bit mask. It would cover more, but a failure would be harder to read and most of the combinations would add little. The four single-column calls exercise each pointer on its own. The one mixed combination worth a test is the natural one for valuation: coupons, principal and periods without dates. table_price discounts by periods and reads no dates, so that request contains all it needs. With the default bond I expect 11 rows, the remaining semi-annual coupons, and the same agreement with price(0.09) to 1e-9 that the loop demands. The periods should also rise from row to row, which stands in for the ordering check on the dates that are missing.

The single-period bond deserves the same helper call, because a table with one row is where a special case for the last period would sit. There the full table gives a coupon of 4.0, a principal of 102.0 and 2 × 61/364 periods, about 0.335. At present those values are confirmed only when all the columns come together. With the helper, a request for principal alone must also give exactly one row holding the same 102.0.

Failure needs its partial cases as well. I request periods alone from the rejected type, starting from a non-null address, and expect 0 rows, error 1 and a null pointer. I then make the same call with no out pointers at all, where the error code is the main sign that the bond was refused. Since bond.error already holds 1 from the first call, I set it to 0 before each further call. Otherwise a call that never wrote the code would pass on the old value.

One thing stays as awkward as it is now. If the export did leave a preset address in place, the expectation would report it, and the Table destructor would then probably hand the address of bond to the free function and crash. The report comes first, so the cause remains readable, and the preset dates and coupons already carry this risk. The header and the library need no change. The comment at the top of the tests should mention the new ground, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The PIK cash-flow table: it reprices the bond, counts the remaining
-// periods, and leaves nothing behind on failure.
+// periods, gives the same columns when only some are asked for, and leaves
+// nothing behind on failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,28 @@
   return value - accrued;
 }
 
+// One column fetched by itself against the same column of the full table.
+template <class T>
+void expect_same_column(const char* name, const T* alone, const T* full, int32_t rows) {
+  ASSERT_NE(alone, nullptr) << name;
+  for (int32_t i = 0; i < rows; ++i) EXPECT_EQ(alone[i], full[i]) << name << " row " << i;
+}
+
+// Fetches each column with the other three out pointers NULL. Every call must return the full
+// table's row count and the very same values; each result has its own owner.
+void expect_columns_alone(PikBond& bond, const Table& full, int32_t rows) {
+  Table dates, coupons, principal, periods;
+  ASSERT_EQ(bond.cash_flows(&dates.dates, nullptr, nullptr, nullptr), rows);
+  ASSERT_EQ(bond.cash_flows(nullptr, &coupons.coupons, nullptr, nullptr), rows);
+  ASSERT_EQ(bond.cash_flows(nullptr, nullptr, &principal.principal, nullptr), rows);
+  ASSERT_EQ(bond.cash_flows(nullptr, nullptr, nullptr, &periods.periods), rows);
+  EXPECT_EQ(bond.error, 0);
+  expect_same_column("dates", dates.dates, full.dates, rows);
+  expect_same_column("coupons", coupons.coupons, full.coupons, rows);
+  expect_same_column("principal", principal.principal, full.principal, rows);
+  expect_same_column("periods", periods.periods, full.periods, rows);
+}
+
 // A stepped in-kind schedule, a call date and business-day payments. Each table, priced at 9%
 // semi-annual, must match the price export to 1e-9, and its dates must rise strictly.
 TEST(PikCashFlows, TableRepricesTheBond) {
@@ -54,6 +77,8 @@
     const double accrued = bond->accrued();
     EXPECT_NEAR(table_price(table, rows, 0.09, 2.0, accrued), bond->price(0.09), 1e-9);
     for (int32_t i = 1; i < rows; ++i) EXPECT_GT(table.dates[i], table.dates[i - 1]);
+    // The columns do not depend on which others are asked for.
+    expect_columns_alone(*bond, table, rows);
   }
 }
 
@@ -71,6 +96,20 @@
   EXPECT_EQ(bond.error, 0);
 }
 
+// A valuation needs the coupons, principal and periods but no dates. Those three columns alone
+// must still match the price export.
+TEST(PikCashFlows, RepricesWithoutTheDates) {
+  PikBond bond;
+  Table table;
+  const int32_t rows =
+      bond.cash_flows(nullptr, &table.coupons, &table.principal, &table.periods);
+  ASSERT_EQ(rows, 11);
+  EXPECT_EQ(bond.error, 0);
+  const double accrued = bond.accrued();
+  EXPECT_NEAR(table_price(table, rows, 0.09, 2.0, accrued), bond.price(0.09), 1e-9);
+  for (int32_t i = 1; i < rows; ++i) EXPECT_GT(table.periods[i], table.periods[i - 1]);
+}
+
 // Settled 15 Apr 2030, only the maturity row remains. It pays a cash coupon of 4 and principal of
 // 102.
 TEST(PikCashFlows, SinglePeriodRowCarriesTheInKindCouponAsPrincipal) {
@@ -82,6 +121,8 @@
   EXPECT_DOUBLE_EQ(table.principal[0], 102.0);
   // 61 days to 15 Jun 2030: 2 × 61/364 ≈ 0.335 periods.
   EXPECT_NEAR(table.periods[0], 2.0 * 61.0 / 364.0, 1e-12);
+  // A one-row table gives the same row column by column.
+  expect_columns_alone(bond, table, 1);
 }
 
 // Type 60 is rejected: the call returns 0 rows with error 1.
@@ -93,12 +134,25 @@
   // does not merely leave them as they were.
   table.dates = reinterpret_cast<int32_t*>(&bond);  // must be overwritten
   table.coupons = reinterpret_cast<double*>(&bond);
+  table.principal = reinterpret_cast<double*>(&bond);
+  table.periods = reinterpret_cast<double*>(&bond);
   EXPECT_EQ(bond.cash_flows(&table.dates, &table.coupons, &table.principal, &table.periods), 0);
   EXPECT_EQ(bond.error, 1);
   EXPECT_EQ(table.dates, nullptr);
   EXPECT_EQ(table.coupons, nullptr);
   EXPECT_EQ(table.principal, nullptr);
   EXPECT_EQ(table.periods, nullptr);
+  // A request for one column fails the same way. The error is reset so that a stale 1 cannot pass.
+  Table alone;
+  alone.periods = reinterpret_cast<double*>(&bond);
+  bond.error = 0;
+  EXPECT_EQ(bond.cash_flows(nullptr, nullptr, nullptr, &alone.periods), 0);
+  EXPECT_EQ(bond.error, 1);
+  EXPECT_EQ(alone.periods, nullptr);
+  // With no out pointer at all the failure is still reported.
+  bond.error = 0;
+  EXPECT_EQ(bond.cash_flows(nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(bond.error, 1);
 }
 
 }  // namespace
